Changing a rigid body's centre of mass between steps shifts the object. Until the world catches up, Position is off by the change in the centre and WorldCenterOfMass still gives the old centre. A MovePosition or MoveRotation that is already waiting is also reinterpreted, so the object is placed beside the requested spot.

The new centre should count at once for Position and WorldCenterOfMass, and a waiting move should still bring the object's origin to the requested place. Game code can then set the centre, query the body and request moves in any order.

The poses that Bullet holds sit at the centre of mass, while game code thinks in terms of the object's origin. Position converts from one to the other by subtracting the rotated centerOfMass_ from the body's pose. MovePosition and MoveRotation go the other way and store a target whose origin is the centre of mass. Each conversion is correct as long as the pose and centerOfMass_ belong together.

SetCenterOfMass breaks that pairing. It overwrites centerOfMass_ and calls Changed, but the body's pose and any waiting target still stand at the old centre. From then on, a pose made with one offset is read with another. The world probably places the body afresh when it next syncs, but Position does not ask for a sync, so the wrong answer is visible until then.

Take an unrotated body in the world whose object is at (0, 1.5, 0) with a centre of (0, 0.5, 0), so its pose is at (0, 2, 0). If game code sets the centre to (0, -0.5, 0), Position now returns (0, 2.5, 0), although nothing has moved. WorldCenterOfMass adds the new centre back onto that and returns (0, 2, 0), which is the old centre. The right answers are (0, 1.5, 0) and (0, 1, 0).

The waiting target is worse, because a sync is unlikely to repair it. With a centre of zero and no rotation, MovePosition to (10, 0, 0) stores a target at (10, 0, 0). Setting the centre to (0, -1, 0) leaves that target alone, and the same numbers now describe an object at (10, 1, 0). The step then places the object one unit too high. Once the setter has overwritten centerOfMass_, the old offset is recorded nowhere in the target, so nothing later can tell that it is stale.

MoveRotation has the same trouble when a target is waiting. It recovers the origin from the target with the current centerOfMass_, so after a centre change it starts from the wrong origin and keeps the error in the new target. In the example above it would turn the object about (10, 1, 0) instead of (10, 0, 0).

The place to fix this is SetCenterOfMass, because it is the one moment when both the old and the new centre are known. Before it stores the new value, I have it carry the existing poses over from one centre to the other. The readers can then keep using centerOfMass_ without knowing when it was last written.

Calling SyncIfIn from Position is the alternative that MoveRotation suggests, but I do not want it. A sync also picks up transform changes, so a plain getter would start doing world work and could return a different pose for reasons unrelated to the centre. It would also do nothing for the waiting target. Storing targets as an origin and a rotation would be cleaner in principle, but BodyEntry is shared with the world, which takes the target as a body pose, so that would reach well beyond this class.

The conversion gets two small helpers, OriginOf and PoseAt, since the setter would otherwise be yet another place that spells out the same offset. Position, MovePosition and MoveRotation use them with the same arithmetic as before. MoveRotation no longer needs the old rotation as a separate value, because OriginOf reads it from the target, and Position already handles the case without one.

Carrying a pose over is done by Recentred, which copies the pose and replaces its origin. It does not rebuild the whole pose with PoseAt, because that would turn the rotation matrix into a quaternion and back, and repeated centre changes would then let rounding creep into the rotation. The offset does have to be rotated: for a body that has made a half turn about y, shifting the centre by (1, 0, 0) in local space moves the pose by (-1, 0, 0) in the world.

For the body itself, I move both the world transform and the interpolation transform. Bullet derives a kinematic body's velocity from the difference between those two, so shifting only the first could make a change of centre look like motion. Each one is shifted from its own value, so any difference that already exists between them survives. This happens only when inWorld is set, because otherwise Position answers from the object's transform and the body's pose is not consulted.

The target is handled separately from inWorld, since a target can be waiting on a body that is not in the world. With the new lines, the target from the earlier example becomes (10, -1, 0), and OriginOf gives (10, 0, 0) again. A later MoveRotation therefore turns the object about the spot that was asked for. The first example also comes out right: the pose moves to (0, 1, 0), Position returns (0, 1.5, 0) and WorldCenterOfMass returns (0, 1, 0).

The setter's early returns stay as they are. A non-finite centre is refused before any pose is touched, and writing an identical centre still returns without marking anything dirty, which is correct because no pose would have to move. Changed is still called afterwards, because the compound has to be rebuilt around the new centre. I leave the velocities alone: on a spinning body, the new centre would strictly have a different linear velocity, but altering what Velocity reports is a separate decision and callers do not expect it from this setter.

One assumption about the world still has to be checked: its sync should place the body from the object's pose and the current centre. If it does, it arrives at the same pose that I have already set, apart from rounding, and the two do not add up. CarController sets a centre of mass and also uses MovePosition and MoveRotation, so it is the kind of caller that gains from not having to care about the order of these calls.

A test should put a body in the world, change its centre and check Position and WorldCenterOfMass before anything steps. It should then request a move, change the centre and step, and expect the object's origin at the requested position. The same sequence with a rotated body catches an offset that was applied without rotation, and a MoveRotation after the centre change pins down the recovered origin. Comparisons should allow for rounding, because the origin is now reached through one more subtraction and addition.

@@ -3,8 +3,10 @@
  * to it. A setter writes to the body at once, stores a value, or also marks the compound dirty
  * through Changed so that the world can catch up. Methods that depend on such pending changes ask
  * the world to sync first. Bullet's body sits at the centre of mass, so Position, MovePosition and
- * MoveRotation convert between that point and the object's origin. Joints store their settings and
- * raise dirty_ in the same spirit.
+ * MoveRotation convert between that point and the object's origin with OriginOf and PoseAt.
+ * SetCenterOfMass carries the body's pose and a waiting target over to the new centre, so the
+ * origin they stand for stays in place. Joints store their settings and raise dirty_ in the same
+ * spirit.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +40,40 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Steps back from a pose at the centre of mass to the object's origin. With no rotation, a body at
+// (0, 2, 0) and a centre of (0, 0.5, 0) give (0, 1.5, 0).
+Vector3 OriginOf(const btTransform& pose, const Vector3& center) {
+  return physics::Ours(pose.getOrigin()) - physics::Ours(pose.getRotation()) * center;
+}
+
+// The other direction: the pose at the centre of mass for an object standing at origin.
+btTransform PoseAt(const Vector3& origin, const Quaternion& rotation, const Vector3& center) {
+  return btTransform(physics::Bt(rotation), physics::Bt(origin + rotation * center));
+}
+
+// The pose that stands for the same object once its centre of mass is at `to` instead of `from`.
+// Only the origin is replaced: going through a quaternion and back would let rounding creep into
+// the rotation. After a half turn about y, a centre shifted by (1, 0, 0) moves the pose by
+// (-1, 0, 0).
+btTransform Recentred(const btTransform& pose, const Vector3& from, const Vector3& to) {
+  btTransform out = pose;
+  out.setOrigin(physics::Bt(OriginOf(pose, from) + physics::Ours(pose.getRotation()) * to));
+  return out;
+}
+
+// Carries every pose the entry holds over to a new centre of mass.
+void Recentre(physics::BodyEntry& b, const Vector3& from, const Vector3& to) {
+  if (b.inWorld) {
+    btRigidBody& body = *b.body;
+    body.setWorldTransform(Recentred(body.getWorldTransform(), from, to));
+    // Bullet takes a kinematic body's velocity from the difference between these two transforms,
+    // so moving only the first would look like motion.
+    body.setInterpolationWorldTransform(Recentred(body.getInterpolationWorldTransform(), from, to));
+  }
+  // A target can wait on a body that is not in the world.
+  if (b.hasTarget) b.target = Recentred(b.target, from, to);
+}
+
 // The world's structure is current before anything reads Bullet's state.
 void SyncIfIn(const Rigidbody& rb) {
   if (rb.Entry().registered)
@@ -164,10 +200,15 @@
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
   if (!CheckFinite(local, "the centre of mass")) return;
   if (local.ExactlyEquals(centerOfMass_)) return;
+  // Only here are both centres known: a pose does not record which one it was made with. The
+  // velocities are left as they are.
+  Recentre(*entry_, centerOfMass_, local);
   centerOfMass_ = local;
+  // The compound's children are still laid out around the old centre; they follow at the next sync.
   Changed(this);
 }
 
+// A centre just written counts at once, because SetCenterOfMass has moved the body's pose with it.
 Vector3 Rigidbody::WorldCenterOfMass() const {
   const Transform* t = GetTransform();
   if (!t) return centerOfMass_;
@@ -203,10 +244,9 @@
 
 Vector3 Rigidbody::Position() const {
   if (!entry_->inWorld) return GetTransform() ? GetTransform()->Position() : Vector3();
-  const btTransform& pose = entry_->body->getWorldTransform();
-  // Steps back from the centre of mass to the object's origin. With no rotation, a body at (0, 2,
-  // 0) and a centre of (0, 0.5, 0) give (0, 1.5, 0).
-  return physics::Ours(pose.getOrigin()) - physics::Ours(pose.getRotation()) * centerOfMass_;
+  // No sync is needed for a changed centre: SetCenterOfMass keeps this pose and centerOfMass_
+  // matched.
+  return OriginOf(entry_->body->getWorldTransform(), centerOfMass_);
 }
 
 Quaternion Rigidbody::Rotation() const {
@@ -221,7 +261,7 @@
   // A target already waiting supplies the rotation, so MoveRotation followed by MovePosition keeps
   // both.
   const Quaternion rot = b.hasTarget ? physics::Ours(b.target.getRotation()) : Rotation();
-  b.target = btTransform(physics::Bt(rot), physics::Bt(position + rot * centerOfMass_));
+  b.target = PoseAt(position, rot, centerOfMass_);
   b.hasTarget = true;
 }
 
@@ -233,13 +273,12 @@
   }
   SyncIfIn(*this);
   physics::BodyEntry& b = *entry_;
-  const Quaternion old = b.hasTarget ? physics::Ours(b.target.getRotation()) : Rotation();
   // Takes the offset off with the old rotation so that it can be put back with the new one; the
   // object then turns about its origin, not its centre of mass. With the origin at (5, 0, 0) and a
-  // centre of (1, 0, 0), a half turn about y moves the target from (6, 0, 0) to (4, 0, 0).
-  const Vector3 origin = b.hasTarget ? physics::Ours(b.target.getOrigin()) - old * centerOfMass_ : Position();
-  const Quaternion rot = rotation.Normalized();
-  b.target = btTransform(physics::Bt(rot), physics::Bt(origin + rot * centerOfMass_));
+  // centre of (1, 0, 0), a half turn about y moves the target from (6, 0, 0) to (4, 0, 0). A
+  // waiting target has followed any change of the centre, so centerOfMass_ is the offset it holds.
+  const Vector3 origin = b.hasTarget ? OriginOf(b.target, centerOfMass_) : Position();
+  b.target = PoseAt(origin, rotation.Normalized(), centerOfMass_);
   b.hasTarget = true;
 }
 
